When a save merges with a table file that another process has written, and that file already holds exactly the merged content, the file is still rewritten and an identical copy replaces its backup. Such a save should succeed and leave both files untouched, preserving the older backup.

When `unchanged` is false, `Save` reads the file through `ReadCurrent`, applies the table's own changes to `merged` and formats the result. It then calls `WriteFileAtomic` with `Backup::Keep` without asking whether the result differs from what is already there. `Backup::Keep` replaces an older `.bak` with the current file, so a merge that changes nothing leaves two identical files and loses the previous version. The bytes needed to notice this are read in `ReadCurrent`, but they are a local variable there and are lost on return.

I want `ReadCurrent` to hand those bytes back along with the parsed entries, so that `Save` can compare them with the formatted text. Comparing the entries of the two tables would be weaker, because a file can parse to the same entries and still be laid out differently, for instance with its records in another order. Comparing bytes skips the write only when it would reproduce the file exactly. Reading the file a second time in `Save` would also work, but it repeats work for no gain.

Suppose the other process saved `a` = `1` and this table also set `a` to `1`. At present the file is written again and `.bak` becomes a copy holding `a` = `1`. With the comparison, the bytes are equal, no write happens and `.bak` keeps what it had. If this table set `a` to `2` instead, the bytes differ and the file is written with a backup as before.

When the write is skipped, `written` still needs a value, since it probably becomes the version the table remembers. `lock.File()` describes the file found when the lock was granted, so it is the right one. I also require `lock.FileExists()`, so a missing file is always created. A save with `unchanged` true reads no bytes and keeps writing as it does now. A test should save the same value from two tables and check that the second save succeeds, that the write time and `.bak` stay the same, and that the second table is no longer modified.

@@ -103,14 +103,15 @@
     }
 }
 
-// The file of `table` as it is now, into `onDisk` (empty when there is
-// none). False with the last error set when it cannot be read or parsed.
-bool ReadCurrent(const GArray& table, GArray& onDisk) {
+// The file of `table` as it is now: its text into `bytes` and its entries
+// into `onDisk` (both empty when there is none). False with the last error
+// set when it cannot be read or parsed.
+bool ReadCurrent(const GArray& table, GArray& onDisk, std::string& bytes) {
+    bytes.clear();
     platform::File file;
     if (!file.Open(table.FilePath(), platform::Creation::OpenExisting, platform::AccessRead,
                    platform::ShareNone))
         return platform::LastError() == platform::ErrorFileNotFound;
-    std::string bytes;
     if (!ReadAll(file, bytes) || !file.Close())
         return false;
     if (Parse(bytes, onDisk) != 0) {
@@ -167,8 +168,9 @@
                                      platform::SameFileVersion(lock.File(), table.SeenFile())
                                : table.SeenState() == GArray::FileSeen::Absent;
     GArray merged(table.Name(), table.Folder());
+    std::string current;
     if (!unchanged) {
-        if (!ReadCurrent(table, merged))
+        if (!ReadCurrent(table, merged, current))
             return false;
         table.ApplyChangesTo(merged);
     }
@@ -178,8 +180,13 @@
         platform::SetLastError(platform::ErrorInvalidParameter);
         return false;
     }
+    // A merge that gives the very file the other process left writes nothing:
+    // a write would only replace the backup with a copy of that file.
+    const bool upToDate = !unchanged && lock.FileExists() && bytes == current;
     platform::FileInfo written;
-    if (!platform::WriteFileAtomic(table.FilePath(), bytes, platform::Backup::Keep, &written))
+    if (upToDate)
+        written = lock.File();
+    else if (!platform::WriteFileAtomic(table.FilePath(), bytes, platform::Backup::Keep, &written))
         return false;
     if (!unchanged)
         table.TakeEntries(merged);
